The step page tests check fitting only for pictures where scaling by the box height alone gives the right size. Cover pictures much wider than the 460x200 box, both smaller and larger than it, so that an illustration overflowing sideways is caught. Also check that a step without a picture keeps its caption while others have theirs.

The fitting test works with two sizes, as its comment explains: 920x400 is halved to 460x200, and 100x100 doubles to 200x200. The first has exactly the proportions of the box, and the second is limited by the height. In neither is the width the only limit. A page that simply scaled its picture to a height of 200 would still give 460x200 and 200x200, so these two sizes cannot detect that mistake.

Pictures wider than 2.3:1 close the gap. A 230x50 picture can grow by 460/230, which is 2, or by 200/50, which is 4. The smaller factor gives 460x100, whereas scaling by height would give 920x200. A 920x100 picture has to shrink to half, to 460x50, while scaling by height would again double it, to 1840x200. One size grows and the other shrinks, so both directions are pinned down with the width as the limit.

I put these sizes in a test of their own, because the pages take one picture per step and the existing test probably already uses all three steps. Writing a second picture over the same file inside that test would make its set-up harder to follow. The new test needs two pictures, so a small helper next to installed_assets() creates the folder, fills an image and saves it under the step's file name. It returns the result of the save, so that ASSERT_TRUE stops the test when a file cannot be written, before a size check fails for a misleading reason.

With pictures for steps 1 and 3 only, the same test can also cover a partly filled folder. Step 2 should then show "[Imagem — Etapa 2]" and no pixmap, just as it does when no pictures exist. The fixture's clean-up should need no change, since the helper writes only below installed_assets(), but I still have to check that it removes that folder after every test.

@@ -38,6 +38,16 @@
     return test_env::base_dir() / "modules" / "network_troubleshoot" / "assets";
 }
 
+// Saves a plain picture of the given size as the illustration of one step; false when the file
+// cannot be written.
+bool install_picture(int step, const QSize& size) {
+    fs::create_directories(installed_assets());
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const std::string name = "step" + std::to_string(step) + "_placeholder.png";
+    return picture.save(QString::fromStdString((installed_assets() / name).string()));
+}
+
 // Step 3 is also the default branch, so a number outside 1 to 3 would yield that page; the callers
 // here pass only 1, 2 and 3.
 std::unique_ptr<BaseStepWidget> make_page(int step) {
@@ -91,6 +101,18 @@
         EXPECT_TRUE(texts.contains(titles[step - 1]));
         EXPECT_TRUE(texts.contains(instructions[step - 1]));
     }
+}
+
+// Pictures wider than 2.3:1 are limited by the width of the box alone, whether they grow or shrink.
+TEST_F(StepPagesTest, WideStripsAreFittedByTheirWidth) {
+    ASSERT_TRUE(install_picture(1, {230, 50}));
+    ASSERT_TRUE(install_picture(3, {920, 100}));
+    EXPECT_EQ(shown(make_page(1).get()).size(), QSize(460, 100));
+    EXPECT_EQ(shown(make_page(3).get()).size(), QSize(460, 50));
+    // The step without a picture keeps its caption beside the others.
+    auto bare = make_page(2);
+    EXPECT_EQ(bare->image_label()->text(), QStringLiteral("[Imagem — Etapa 2]"));
+    EXPECT_TRUE(shown(bare.get()).isNull());
 }
 
 // Fitting keeps the aspect ratio and also enlarges. 920x400 is halved to 460x200, while 100x100
